In the view of the whole sound, a narrowed selection can only be widened by moving its two edges separately with the mouse. A left double-click there should select the whole sound, and a small movement before the button is released must not shrink the selection again.

In the whole view, a left press chooses the nearer edge through movingEnd_, a right press chooses the end, and both hand the frame to Move, and holding a button while moving keeps dragging that edge until it passes the other one. Neither path sets both edges, so going back to the full sound takes two drags. The view has no handler for a double-click, and QWidget by default passes one on to mousePressEvent, so today it counts as a second press at the same place.

Suppose a sound has 48000 frames, the selection runs from 10000 to 20000, and the user double-clicks on a column that maps to frame 20200. The end is nearer, so today the first press moves it to 20200, the second leaves it there, and the result is 10000 to 20200. With the new handler the first press still moves the end, but the double-click then calls the editor's SelectAll and Redraw, which should give 0 to 48000. The edge moved by the first press does no harm, because SelectAll replaces both edges.

The second press of a double-click is still held when the handler runs. If the mouse drifts to frame 20301 before the release, mouseMoveEvent would call Move and pull the end down to 20301, undoing the gesture. I therefore need a small piece of state, ignoreDrag_, which the double-click sets and the next ordinary press clears. I prefer this to a flag that only a press can switch on, because a move with a button held then behaves as it does now unless a double-click came just before it. A third quick click is an ordinary press again and moves an edge as usual.

The right button means the end edge, so a right double-click should stay two presses. The Start and End views should not change either. Both cases go to the base class handler. A test should double-click with a narrowed selection, move with the left button still held, and check that the selection spans 0 to Frames(). It should also check that a fresh press and drag moves an edge again.

@@ -153,10 +153,20 @@
         // 250. A tie goes to the end, so an empty selection opens from its end.
         movingEnd_ = e->button() == Qt::RightButton ||
                      std::abs(frame - editor_.SelStart) >= std::abs(frame - editor_.SelEnd);
+        ignoreDrag_ = false;
         Move(frame);
     }
+    // A left double click in the whole view selects the whole sound. Its first press has already
+    // moved an edge, which does not matter since both edges are set again here.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // The base class takes a double click as one more press.
+        if (kind_ != Whole || e->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(e);
+        ignoreDrag_ = true;
+        editor_.SelectAll();
+        editor_.Redraw();
+    }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (kind_ == Whole && (e->buttons() & (Qt::LeftButton | Qt::RightButton)))
+        if (kind_ == Whole && !ignoreDrag_ && (e->buttons() & (Qt::LeftButton | Qt::RightButton)))
             Move(static_cast<std::int32_t>(e->position().x()) * FramesPerColumn());
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -196,6 +206,9 @@
     TSoundEditF& editor_;
     Kind kind_;
     bool movingEnd_ = true;
+    // Set by a double click until the next press: the button is still down then, and a small
+    // movement before its release would otherwise drag an edge of the new selection.
+    bool ignoreDrag_ = false;
 };
 
 // On top of the board window, which stays at the front in class.
